The cut-off test in the un-erase oracle suite takes recoveries of two plain files, REPORT.TXT and SUB/DEEP.TXT, and checks that an interrupted one can be run again. A removed sub-directory is also something the un-erase brings back, but its interrupted recovery is not checked, and losing a directory loses access to the files in it. Please cover that case too: after a recovery of a directory removed by mdeltree is cut off at any write, running it again should bring the directory back, and its files should then be recoverable with their contents intact.

The test ARecoveryCutOffAtAnyWriteLeavesWhatFsckReclaimsAndCanBeRunAgain states its promise in the comment above it: a cut-off recovery leaves at worst clusters that no entry names or FAT copies that differ, and the un-erase can be run again. The promise is about any recovery, but the list it runs over holds two entries, and both are plain files. One is in the root and the other is in SUB.

The sub-directory case has a test of its own, ASubdirectoryRemovedByMdeltreeComesBackAndThenItsFiles. That test runs KORVE over OLD once without a failure and then recovers FIRST.TXT and SECOND.BIN. So recovering a directory is covered, and cutting off a recovery is covered, but the two are not covered together. The combination matters because the files inside OLD can be reached only through the directory's cluster.

What keeps the directory out of the cut-off test is the shape of its Recovery struct. It carries a text, and the last check compares mtype(r.path) with r.text. A directory has no text that mtype could give. The right question for it is whether it stands in the root listing again and whether its files can then be un-erased, which takes several steps.

I therefore replace the text with a function, expectBack, that checks what came back. For the two files a small lambda, readsAs, builds that function from a path and a text, and it makes the same comparison with the same failure message as today. For OLD the function compares the root listing and then goes on to the files. The type comes from the standard functional header, which I include.

The alternative is to keep text and add a flag for directories, with a branch at the end of the loop. That leaves a field that means nothing for one of the three cases, and the loop has to know what kinds of thing it recovers. A second test with its own copy of the cut-off loop is worse still, because the two loops would have to be kept in step. With the function, the loop stays as it is up to its last line.

Checking OLD's files after a cut needs the same steps that the mdeltree test already has: two korve runs, an fsck.fat check, a listing of OLD and two mtype comparisons. I move them into a fixture method, expectFilesOfOldComeBack, and the creation of OLD with its two files into makeOldWithItsFiles. The mdeltree test calls both, and its checks run in the same order with the same expected values. Its own check of the root listing stays in the test, because the root looks different in the two tests.

The order of preparation matters. If OLD were created after REPORT.TXT is erased, mtools could give it the erased file's entry and clusters, and then REPORT.TXT could no longer come back. So I make OLD after REPORT.TXT and SUB/DEEP.TXT have been copied in, and only then erase everything: mdel for the two files, then mdeltree for OLD. This is why makeOldWithItsFiles only creates the directory and leaves the removal to each test.

Take OLD with the cut at write 2, where the first write is numbered 0. The recording volume fails just that one write and lands nothing for it. If the order is the FAT copies first and the directory last, as the comment's promise suggests, the OLD entry is still erased while its cluster is marked in use. Under the present lines this state never arises in the test. Under the new lines the un-erase runs again with the keys for OLD, fsck.fat must be content, and the root listing must be "::/SUB/\n::/OLD/\n". FIRST.TXT must then read "the first file" and SECOND.BIN must give back its 6000 characters.

For REPORT.TXT nothing changes in what is demanded. The present line compares mtype("::REPORT.TXT") with the 5000 characters made from seed 8, and the function that readsAs returns makes that same comparison. The lambda copies the path and the text into the function it returns, so nothing dangles when readsAs itself has returned.

The extra korve runs inside expectBack set the fixture's writes member again. That is harmless, since the loop copies the count into recoveryWrites right after the uninterrupted run and expectBack comes later. Each recovery also starts by writing the erased image back, so the files un-erased inside OLD do not leak into the next recovery.

One thing rests on the middle of the loop. It probably uses path and directory to look for the entry in a listing after the cut, and it may pin the number of writes. For OLD I give "::OLD" and "::", which have the same form as the values for REPORT.TXT, so a lookup by name should work unchanged. A directory's recovery should need the same writes as a file's, both FAT copies and the entry, but that still has to be confirmed by running the suite.

What the test should pin down is that every cut of the directory's recovery can be mended, on each format the suite is instantiated with, and that the files inside remain recoverable afterwards. I also extend the comment above the test, since it speaks only of bringing the file back whole. With OLD in the list it has to say that a sub-directory comes back too, and that its files can be un-erased after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -71,6 +72,23 @@
     }
     std::string mtype(const std::string& path) { return runCommand(in("mtype -i volume.img '" + path + "'")).output; }
     std::string mdir(const std::string& path) { return runCommand(in("mdir -b -i volume.img '" + path + "'")).output; }
+    // A sub-directory OLD in the root with two files in it, for mdeltree to remove.
+    void makeOldWithItsFiles(const std::string& first, const std::string& second) {
+        file("first.txt", first);
+        file("second.bin", second);
+        tool("mmd -i volume.img ::OLD");
+        tool("mcopy -i volume.img first.txt ::OLD/FIRST.TXT");
+        tool("mcopy -i volume.img second.bin ::OLD/SECOND.BIN");
+    }
+    // Once OLD itself is back: un-erases its two files and reads them.
+    void expectFilesOfOldComeBack(const std::string& first, const std::string& second) {
+        EXPECT_EQ(korve("RET F5 \"y\" \"y\" \"OLD\" RET \"FIRST.TXT\" RET"), "*** FILE RECOVERY COMPLETE ***");
+        EXPECT_EQ(korve("RET F5 \"y\" \"y\" \"OLD\" RET \"SECOND.BIN\" RET"), "*** FILE RECOVERY COMPLETE ***");
+        expectFsckContent();
+        EXPECT_EQ(mdir("::OLD"), "::/OLD/FIRST.TXT\n::/OLD/SECOND.BIN\n");
+        EXPECT_EQ(mtype("::OLD/FIRST.TXT"), first);
+        EXPECT_EQ(mtype("::OLD/SECOND.BIN"), second);
+    }
     void expectFsckContent() {
         const CommandResult fsck = runCommand(in("fsck.fat -n volume.img 2>&1"));
         EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -160,42 +178,50 @@
 
 TEST_P(Oracle, ASubdirectoryRemovedByMdeltreeComesBackAndThenItsFiles) {
     const std::string first = "the first file", second = pseudoRandomText(6000, 4);
-    file("first.txt", first);
-    file("second.bin", second);
-    tool("mmd -i volume.img ::OLD");
-    tool("mcopy -i volume.img first.txt ::OLD/FIRST.TXT");
-    tool("mcopy -i volume.img second.bin ::OLD/SECOND.BIN");
+    makeOldWithItsFiles(first, second);
     tool("mdeltree -i volume.img ::OLD");
 
     EXPECT_EQ(korve("RET F5 \"y\" \"n\" \"OLD\" RET"), "*** FILE RECOVERY COMPLETE ***");
     expectFsckContent();
     EXPECT_EQ(mdir("::"), "::/OLD/\n");
-    EXPECT_EQ(korve("RET F5 \"y\" \"y\" \"OLD\" RET \"FIRST.TXT\" RET"), "*** FILE RECOVERY COMPLETE ***");
-    EXPECT_EQ(korve("RET F5 \"y\" \"y\" \"OLD\" RET \"SECOND.BIN\" RET"), "*** FILE RECOVERY COMPLETE ***");
-    expectFsckContent();
-    EXPECT_EQ(mdir("::OLD"), "::/OLD/FIRST.TXT\n::/OLD/SECOND.BIN\n");
-    EXPECT_EQ(mtype("::OLD/FIRST.TXT"), first);
-    EXPECT_EQ(mtype("::OLD/SECOND.BIN"), second);
+    expectFilesOfOldComeBack(first, second);
 }
 
 // A recovery cut off at any of its writes leaves at worst clusters in use that no entry
 // names, or FAT copies that differ, and the entry still erased: fsck.fat reclaims the
-// clusters, and the un-erase run again brings the file back whole.
+// clusters, and the un-erase run again brings the file back whole, or the sub-directory,
+// whose files can then be un-erased in their turn.
 TEST_P(Oracle, ARecoveryCutOffAtAnyWriteLeavesWhatFsckReclaimsAndCanBeRunAgain) {
     const std::string report = pseudoRandomText(5000, 8), deep = pseudoRandomText(9000, 9);
+    const std::string first = "the first file", second = pseudoRandomText(6000, 10);
     file("report.txt", report);
     file("deep.txt", deep);
     tool("mmd -i volume.img ::SUB");
     tool("mcopy -i volume.img report.txt ::REPORT.TXT");
     tool("mcopy -i volume.img deep.txt ::SUB/DEEP.TXT");
+    // Before anything is erased, so that it takes no erased file's entry or clusters.
+    makeOldWithItsFiles(first, second);
     tool("mdel -i volume.img ::REPORT.TXT ::SUB/DEEP.TXT");
+    tool("mdeltree -i volume.img ::OLD");
     const std::vector<std::uint8_t> erased = readWholeFile(image());
     struct Recovery {
-        std::string keys, path, text, directory;
-    };
-    for (const Recovery& r : {Recovery{"RET F5 \"y\" \"n\" \"REPORT.TXT\" RET", "::REPORT.TXT", report, "::"},
-                              Recovery{"RET F5 \"y\" \"y\" \"SUB\" RET \"DEEP.TXT\" RET", "::SUB/DEEP.TXT", deep,
-                                       "::SUB"}}) {
+        std::string keys, path, directory;
+        std::function<void()> expectBack;  // checks what the recovery brought back
+    };
+    auto readsAs = [this](const std::string& path, const std::string& text) {
+        return [=, this] { EXPECT_TRUE(mtype(path) == text) << "not the file as it was"; };
+    };
+    const std::vector<Recovery> recoveries = {
+        {"RET F5 \"y\" \"n\" \"REPORT.TXT\" RET", "::REPORT.TXT", "::", readsAs("::REPORT.TXT", report)},
+        {"RET F5 \"y\" \"y\" \"SUB\" RET \"DEEP.TXT\" RET", "::SUB/DEEP.TXT", "::SUB",
+         readsAs("::SUB/DEEP.TXT", deep)},
+        {"RET F5 \"y\" \"n\" \"OLD\" RET", "::OLD", "::",
+         [&] {
+             EXPECT_EQ(mdir("::"), "::/SUB/\n::/OLD/\n");
+             expectFilesOfOldComeBack(first, second);
+         }},
+    };
+    for (const Recovery& r : recoveries) {
         writeWholeFile(image(), erased);
         ASSERT_EQ(korve(r.keys), "*** FILE RECOVERY COMPLETE ***");
         const std::size_t recoveryWrites = writes;
@@ -215,7 +241,7 @@
 
             EXPECT_EQ(korve(r.keys), "*** FILE RECOVERY COMPLETE ***");
             expectFsckContent();
-            EXPECT_TRUE(mtype(r.path) == r.text) << "not the file as it was";
+            r.expectBack();
         }
     }
 }
